In the report-card workbook, the columns of the success mark, the "Not" headings and the points total are numbered separately for the plain and the article-44 layout, in code that must be changed together. Make these positions follow the layout's width, leaving both sheets exactly as they are.

The workbook has two layouts, and the same shift of two columns is written out three times. The term heading puts "Not" in columns 10 and 12 in one branch and in 12 and 14 in the other. courseLine starts with col at 10 and raises it to 12 when m_a44 is set. termTotals picks 15 or 13 for ao, and its comment warns that this place and courseLine must change together. If one of them is missed, a heading or a total stands over the wrong values and nothing fails.

The shift has one cause: the two article-44 marks sit in columns 10 and 11, before the success mark, so everything from the success mark on keeps its distance from the right edge. m_last already holds that edge, 14 in the plain layout and 16 with article 44. The success mark is therefore m_last - 4, the letter m_last - 2 and the points m_last - 1. I prefer this to another member holding the success column, because that would be a second number per layout to keep in step with m_last. The two M44 headings and the two extra marks stay under m_a44, since they exist only in that layout and their columns do not move.

For a plain card, the present lines give "Not" in 10 and 12, col 10 and ao 13; with m_last at 14 the new expressions give 10, 12, 10 and 13. For an article-44 card, the present lines give 12, 14, 12 and 15, and with m_last at 16 the new ones give the same. The headings and marks are also written in the same order as before, so the cells should come out identical.

In courseLine, col no longer changes after it is set, so it can be const. The comments that list the numbers per layout need rewording, and the warning in termTotals goes away, because both positions now come from m_last. A test should pin, for one card of each layout, the row of the second heading line, the success mark's column and the column of the points total.

@@ -463,17 +463,14 @@
         s.setText(r + 2, 6, QStringLiteral("I.S."));
         s.setText(r + 2, 7, QStringLiteral("II.S."));
         s.setText(r + 2, 8, QStringLiteral("Drs"));
-        // The second heading line shifts with the two extra columns: "Not" under the success mark
-        // moves from 10 to 12 and under the letter from 12 to 14.
         if (m_a44) {
             s.setText(r + 2, 10, QStringLiteral("M44"));
             s.setText(r + 2, 11, QStringLiteral("M44"));
-            s.setText(r + 2, 12, QStringLiteral("Not"));
-            s.setText(r + 2, 14, QStringLiteral("Not"));
-        } else {
-            s.setText(r + 2, 10, QStringLiteral("Not"));
-            s.setText(r + 2, 12, QStringLiteral("Not"));
         }
+        // "Not" under the success mark and under the letter, which keep their distance from the
+        // last column in both layouts.
+        s.setText(r + 2, m_last - 4, QStringLiteral("Not"));
+        s.setText(r + 2, m_last - 2, QStringLiteral("Not"));
         s.setBorder(Range::of(r + 2, 1, r + 2, m_last), Sheet::Edge::Bottom);
         m_row = r + 2;
     }
@@ -495,14 +492,13 @@
             s.setNumber(r, 8, e.TD.toDouble());
         if (e.YAZ != Decimal())
             s.setNumber(r, 9, e.YAZ.toDouble());
-        // The column of the success mark; the four values after it are placed relative to it. They
-        // fill 11 to 14 in the plain layout and 13 to 16 with article 44.
-        int col = 10;
         if (m_a44) {
             putMark(s, r, 10, e.S144);
             putMark(s, r, 11, e.BUT44);
-            col = 12;
         }
+        // The column of the success mark. It and the four values after it are the last five columns
+        // of either layout: 10 to 14 in the plain one, 12 to 16 with article 44.
+        const int col = m_last - 4;
         // Written even when it is zero, as are the weighted points below, while a zero 4-point
         // grade leaves its cell empty.
         s.setNumber(r, col, e.BAS_NOT.toDouble());
@@ -524,9 +520,9 @@
         // table; it has to come before the step to the totals row.
         s.setBorder(Range::of(m_row, 1, m_row, m_last), Sheet::Edge::Bottom);
         const int r = ++m_row;
-        // The column courseLine uses for the weighted points: 10 + 3 = 13, or 12 + 3 = 15 with
-        // article 44. The two places must change together.
-        const int ao = m_a44 ? 15 : 13;
+        // The column of the weighted points, the last but one of either layout: 13 in the plain
+        // one, 15 with article 44.
+        const int ao = m_last - 1;
         s.setBold(Range::cell(r, 1));
         s.setBorder(Range::cell(r, 1), Sheet::Edge::Left);
         s.setText(r, 1, QStringLiteral("Yarıyıl Toplamları ve Ortalaması"));
